In the libopcodes peer, the sweep loop does several jobs at once. It resets both fields of the text buffer by hand, calls the decoder, recognises the "(bad)" text, steps the position and adds up the totals. The rule that keeps the buffer's length inside its array is spread over the struct, a free function and that loop, so a change to one can break another unnoticed. Please have the buffer look after its own state, and leave the sweep with only stepping and counting. The totals must stay exactly as they are, because the benchmark relies on them.

TextBuffer is a bare pair of fields today, and its comment promises that Text is NUL-terminated and that Length never goes past sizeof Text - 1. The struct does nothing to keep that promise. AppendV, a free function, keeps it while pieces are printed, and Sweep keeps it again before each decoder call by writing Length = 0 and Text[0] = 0 directly. Anyone who changes how the buffer works has to find all of these places.

Sweep has a second awkwardness. Its loop body mixes two questions: whether the decoder produced an instruction at this position, and what the sweep does with the answer. The first needs the buffer reset, the call through print_, the sign of the returned length and the test for '(' in Text[0]. The second is only arithmetic on position and totals. It also asks the section for Bytes.size() twice, once for buffer_length and once for the loop bound, although the two have to be the same number.

I want the buffer's operations to be members of TextBuffer. Clear sets the two fields together, and AppendV keeps its body but works on its own Text and Length instead of going through a reference cast from void*. The rule about Length then sits in one type, right under the comment that states it. The price is that Append and AppendStyled each cast the stream pointer themselves, where AppendV did it once for both. I accept that, since the cast belongs at the boundary where the C callback hands over an untyped pointer.

I also considered folding Append and AppendStyled into one function, because their bodies are nearly identical. They have different signatures, though, and C variadic arguments cannot be forwarded except as a va_list, so each needs its own va_start and va_end. A macro or a template over the leading style parameter would hide five plain lines behind something harder to read. The shared work is already in AppendV, so the two callbacks stay separate.

For the decoder call I add a private Decode that takes an address and returns the instruction's length as a size_t, with 0 meaning that nothing was decoded. Zero is safe as that marker, because the present condition is length > 0, so a returned length of 0 already goes to the one-byte step. Negative lengths and texts starting with '(' go there too, and Decode maps all three to 0. A bool with an output parameter, or a std::optional, would carry no more information than this.

Take a call at position 10 where print_ returns 3 and the text is "mov    eax,ebx". The present lines add 'm', which is 109, and the space at Text[4], which is 32, so Checksum grows by 141, position becomes 13 and Instructions goes up by one. With the new lines Decode returns 3, and Sweep does the same three additions. If print_ returns 1 and the text is "(bad)", the present condition fails on Text[0] and position becomes 11 with the totals untouched. Decode returns 0 in that case, and the loop also steps to 11 without counting.

Truncation must survive the move as well. With Length at 250, room is 6, so a piece of 10 characters keeps 5 of them plus the NUL, and Length becomes 255. The next piece has a room of 1, writes only the NUL and leaves Length at 255. The arithmetic in the member function is the same, with sizeof Text in place of sizeof buffer.Text, so both steps give the same values. A negative result from vsnprintf still leaves Length alone.

One detail could easily go wrong in Clear. It must not wipe the whole array, however tidy that looks. Sweep reads Text[4] for the checksum even when the text is shorter than that. For a text of just "ret", the NUL is at Text[3] and Text[4] still holds whatever an earlier, longer text left there. Zeroing all 256 bytes would change Checksum for such texts and would add work to every instruction in a benchmark. So Clear writes only what the loop writes today, and its comment says that the rest stays.

Callers should notice nothing. The benchmark reaches this class through Peer::Sweep, whose signature and returned Totals stay as they are, and the Peer contract of stepping one byte where the decoder cannot decode still holds. Decode is private and non-virtual, and it is defined inside the class, so the compiler will probably inline it and the measured loop should cost the same. That is still worth checking on a benchmark run, since speed is the point of this program.

A test should pin the totals rather than the structure. Sweeping one section before and after the change should give equal Instructions and Checksum, and the section should contain ordinary instructions, some undecodable bytes and an instruction cut off at the end, so that the 0 result is reached both through "(bad)" and through a failed read. An empty section is worth including as well: size is 0, the loop never runs, and both totals stay 0.

@@ -18,26 +18,32 @@
 struct TextBuffer {
     char Text[256];
     size_t Length = 0;
+
+    // Empties the text. Only the first character is overwritten; those behind it stay until new
+    // pieces cover them.
+    void Clear() {
+        Length = 0;
+        Text[0] = 0;
+    }
+
+    // Appends one formatted piece at the end of the text. vsnprintf cuts the piece to fit room but
+    // returns the full length it wanted, so Length grows by at most room - 1, which lands on the
+    // NUL it wrote. Example: with Length 250 and a 10-character piece, room is 6, so 5 characters
+    // and the NUL are written and Length becomes 255. After that, each piece writes only the NUL.
+    // A negative result leaves Length as it was.
+    int AppendV(const char* format, va_list arguments) {
+        const size_t room = sizeof Text - Length;
+        const int written = std::vsnprintf(Text + Length, room, format, arguments);
+        if (written > 0) Length += std::min(static_cast<size_t>(written), room - 1);
+        return written;
+    }
 };
-
-// Appends one formatted piece at the end of the text. vsnprintf cuts the piece to fit room but
-// returns the full length it wanted, so Length grows by at most room - 1, which lands on the NUL
-// it wrote. Example: with Length 250 and a 10-character piece, room is 6, so 5 characters and the
-// NUL are written and Length becomes 255. After that, each piece writes only the NUL. A negative
-// result leaves Length as it was.
-int AppendV(void* stream, const char* format, va_list arguments) {
-    TextBuffer& buffer = *static_cast<TextBuffer*>(stream);
-    const size_t room = sizeof buffer.Text - buffer.Length;
-    const int written = std::vsnprintf(buffer.Text + buffer.Length, room, format, arguments);
-    if (written > 0) buffer.Length += std::min(static_cast<size_t>(written), room - 1);
-    return written;
-}
 
 // The plain printf-style callback: it hands its variable arguments to AppendV as a va_list.
 int Append(void* stream, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int written = AppendV(stream, format, arguments);
+    const int written = static_cast<TextBuffer*>(stream)->AppendV(format, arguments);
     va_end(arguments);
     return written;
 }
@@ -47,7 +53,7 @@
     // The style argument is ignored, so styled and plain pieces end up in one unstyled text.
     va_list arguments;
     va_start(arguments, format);
-    const int written = AppendV(stream, format, arguments);
+    const int written = static_cast<TextBuffer*>(stream)->AppendV(format, arguments);
     va_end(arguments);
     return written;
 }
@@ -82,30 +88,37 @@
         // read_memory_func rather than leaving the vector.
         info_.buffer = const_cast<bfd_byte*>(section.Bytes.data());
         info_.buffer_vma = section.Address;
-        info_.buffer_length = section.Bytes.size();
         const size_t size = section.Bytes.size();
+        info_.buffer_length = size;
         size_t position = 0;
         while (position < size) {
-            // Emptied before each call, so a call that prints nothing leaves Text[0] == 0.
-            buffer_.Length = 0;
-            buffer_.Text[0] = 0;
-            // Returns the number of bytes consumed, or a negative value when a read failed.
-            const int length = print_(section.Address + position, &info_);
-            // "(bad)" is libopcodes's text for bytes it cannot decode.
-            if (length > 0 && buffer_.Text[0] != '(') {
-                totals.Checksum +=
-                    static_cast<uint8_t>(buffer_.Text[0]) + static_cast<uint8_t>(buffer_.Text[4]);
-                position += static_cast<size_t>(length);
-                ++totals.Instructions;
-            } else {
+            const size_t length = Decode(section.Address + position);
+            if (length == 0) {
                 // A failed call or a "(bad)" text moves the sweep one byte on.
                 ++position;
+                continue;
             }
+            totals.Checksum +=
+                static_cast<uint8_t>(buffer_.Text[0]) + static_cast<uint8_t>(buffer_.Text[4]);
+            position += length;
+            ++totals.Instructions;
         }
         return totals;
     }
 
   private:
+    // Prints the instruction at address into buffer_ and returns its length in bytes, or 0 when
+    // there is no instruction to count there.
+    size_t Decode(bfd_vma address) {
+        // Emptied before each call, so a call that prints nothing leaves Text[0] == 0.
+        buffer_.Clear();
+        // Returns the number of bytes consumed, or a negative value when a read failed.
+        const int length = print_(address, &info_);
+        // "(bad)" is libopcodes's text for bytes it cannot decode.
+        if (length <= 0 || buffer_.Text[0] == '(') return 0;
+        return static_cast<size_t>(length);
+    }
+
     TextBuffer buffer_;
     disassemble_info info_{};
     disassembler_ftype print_ = nullptr;
